The write test before a sync can find that the test file was written without an error but comes back different. Today the alert then shows just the drive's path, under a text that blames the system for refusing access, and the real reason is only in the log. In that case the alert should say whether the file came back empty, cut short or with other data, and give advice that suits a failing card. The log should say how the data differ. An "Ignore for this drive forever" answer already given must keep working.

The write test in isWritable puts kTestText into a file on the card, reads it back and compares. When the create or the read fails, the system's error text goes into problem as one line, and that line later stands above the root in the alert. The third outcome is different: both calls succeed but the text does not match. That branch writes a fixed sentence to the system log, sets pass to false and adds nothing to problem. Its own comment admits that the alert then names just the root.

The result is misleading. The informative text says that the system will not allow Quiven to read and write to the disk, and then shows a bare path. In this case the system allowed both operations. The advice to unlock Quiven and re-select the drive icon is aimed at a permission problem, whereas data that change between writing and reading point to the card or its reader. For someone about to copy a music library, that is the more serious finding, and at present it is the one with the least explanation.

Take a card mounted at /media/CARD. kTestText is "Test writing data.", which is 18 bytes in UTF-8. Suppose the read gives only "Test wri", 8 bytes. Under the present lines problem gains nothing, so the alert shows /media/CARD alone. Under the new lines problem gains "The end of the test file was missing when it was read back." and a line break, and the root follows on the next line. The log also records 18 bytes written, 8 bytes read and a first difference at offset 8.

I distinguish three forms of damage because they are cheap to tell apart and mean something to the reader: an empty file, a file whose end is missing, and a file with other data. Eighteen zero bytes count as other data, and so does a file longer than the one written. The comparison that decides whether there is a mismatch stays as it is, so no card starts to pass or fail because of this. The classification runs only after that comparison has found a difference, which is why a matching start is enough to mean that the end is missing.

The sizes and the offset belong in the log and not in the alert. They would mean little to most users, and they can vary from one run to the next. That matters because warnUnwritableDrive builds its stored key from the whole problem text. A number in that text would give a new key with every new form of damage, and "Ignore for this drive forever" would stop meaning forever.

Even the three fixed sentences would cause that trouble if they reached the key. A failing card can return an empty file today and garbage tomorrow. At present both cases share the key IgnoreUnwritable/media/CARD, since the problem text is only the root. I therefore take the read-back sentence off the front of the text before building the key. An answer stored earlier for the bare root is still found, and a new answer is stored under that same key. Keys for ordinary error texts do not change, because nothing is taken off when the text starts with something else.

The case that needs care is a failed create followed by a successful read. If an older quiven.txt could not be removed, the create is refused, yet the read may still return that old file. Calling this a damaged copy would be wrong, since nothing was written. In the mismatch branch pass is still true only when the create succeeded, because the read has just succeeded as well. So I add the sentence and the detailed log line only while pass is true. After a refused create the problem text holds the create's own error, as it does now, and the general log sentence is still written.

warnUnwritableDrive has to know which kind of problem it received, but its only parameter is the text. A second parameter or a member flag would need a change to the class declaration, and a flag would also have to be correct when several threads run the test. Recognising one of three constants at the start of the text needs neither. isWritable adds the sentence only when no error line is already there, so it is always at the front. The existing tests also call warnUnwritableDrive directly, with an error line followed by a root, and such texts take the same path as today.

For the alert itself I keep the message, the buttons and the meaning of the answers. Only the informative text has two forms. The existing wording stays word for word for every text that does not begin with a read-back sentence. The new wording says that the file was written without an error but the same data did not come back, shows the problem, and suggests checking the drive or trying another card. It does not repeat the promise that the message appears once per session, because I doubt that this holds for a test that fails on every run.

The existing shortcuts keep their place. IgnoreAllUnwritable is still tested together with the key, so someone who has silenced every such alert sees none for a damaged file either.

A real mismatch is hard to provoke in a test, since it needs a file system that alters data. warnUnwritableDrive can be tested directly, though. A text made of one of the three sentences and a root should give an alert that contains the sentence and lacks the claim that the system refuses access. Answering with button 2 should set IgnoreUnwritable followed by the root alone. A second call with a different read-back sentence and the same root should then return true without an alert.

Two further checks are worth having. With IgnoreUnwritable plus the bare root stored beforehand, a read-back problem for that root should not ask at all. A text that starts with "Permission denied" should still produce today's informative text and today's key, so that the new wording cannot leak into the ordinary case.

@@ -2,8 +2,9 @@
  * Decides from the mount table, or in MTP mode from the raw storage list, whether a drive is
  * present, writable and the one chosen. isMounted picks between the two sources by its flags and
  * the Mtpdevice setting. isWritable requires a mounted volume, then writes, reads back and removes
- * a small test file; failures go as text to warnUnwritableDrive, whose answer becomes its own.
- * There, stored defaults or the user's button decide whether the sync goes on.
+ * a small test file; failures, also a file that reads back otherwise than it was written, go as
+ * text to warnUnwritableDrive, whose answer becomes its own. There, stored defaults or the user's
+ * button decide whether the sync goes on, and the alert tells a damaged test file from a refusal.
  */
 #include "player/mountchecks.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -48,6 +50,41 @@
 
 namespace {
 const QString kTestText = QStringLiteral("Test writing data.");
+
+// What stands above the root in the alert when the test file was written without an error but did
+// not come back the same. Each is one line, as the system's error texts are, and holds no sizes or
+// positions: those go to the log.
+const QString kReadBackEmpty = QStringLiteral("The test file was empty when it was read back.\n");
+const QString kReadBackShort =
+    QStringLiteral("The end of the test file was missing when it was read back.\n");
+const QString kReadBackChanged =
+    QStringLiteral("The test file held other data when it was read back.\n");
+
+// The line for data already found to differ.
+QString readBackLine(const QByteArray& written, const QByteArray& read) {
+    if (read.isEmpty())
+        return kReadBackEmpty;
+    // Equal data never come here, so a matching start means that the end is missing.
+    return written.startsWith(read) ? kReadBackShort : kReadBackChanged;
+}
+
+// The same difference in numbers, for the log; offsets count from 0.
+QString readBackDetail(const QByteArray& written, const QByteArray& read) {
+    const auto differing =
+        std::mismatch(written.cbegin(), written.cend(), read.cbegin(), read.cend());
+    return QStringLiteral("wrote %1 bytes, read %2 bytes, first difference at offset %3")
+        .arg(written.size())
+        .arg(read.size())
+        .arg(differing.first - written.cbegin());
+}
+
+// The read-back line a problem text begins with; the empty text when it begins otherwise.
+QString leadingReadBackLine(const QString& problem) {
+    for (const QString& line : {kReadBackEmpty, kReadBackShort, kReadBackChanged})
+        if (problem.startsWith(line))
+            return line;
+    return QString();
+}
 
 // Reads a whole small file without following a link at its name; 0 or an errno value.
 int readSmallFile(const QString& path, QByteArray& out) {
@@ -182,7 +219,8 @@
     const QString testFile = root + QStringLiteral("/quiven.txt");
     // Whatever stands at the name goes first; the new file is never made through a link.
     guard.removeFile(testFile);
-    if (const int err = guard.createFile(testFile, kTestText.toUtf8())) {
+    const QByteArray written = kTestText.toUtf8();
+    if (const int err = guard.createFile(testFile, written)) {
         const QString description = posixErrorDescription(err);
         // The round trip through the description leaves only the system's error text, one line for
         // each failed step, to stand above the root in the alert.
@@ -201,10 +239,15 @@
                             description);
         pass = false;
     } else if (QString::fromUtf8(read) != kTestText) {
-        // A mismatch adds nothing to the problem text; the alert then names just the root, and the
-        // log holds the reason.
         platform::systemLog(
             QStringLiteral("Error checking that the data written to the card was read back and equal"));
+        // Still true only when the create succeeded. After a refused create the file read here is
+        // an older one, which says nothing about the card, and the create's error is the reason.
+        if (pass) {
+            problem += readBackLine(written, read);
+            platform::systemLog(QStringLiteral("Difference in the test file %@: %@"), testFile,
+                                readBackDetail(written, read));
+        }
         pass = false;
     }
     guard.removeFile(testFile);
@@ -225,7 +268,10 @@
     if (problem == QLatin1String("(null)") || problem == names_.basePath())
         return true;
     platform::UserDefaults& defaults = ctx_.defaults();
-    const QString key = QStringLiteral("IgnoreUnwritable") + problem;
+    // A failing card can damage the test file in another way each time, so the read-back line stays
+    // out of the key: one answer holds for all of them, stored under the root alone.
+    const QString readBack = leadingReadBackLine(problem);
+    const QString key = QStringLiteral("IgnoreUnwritable") + problem.mid(readBack.size());
     if (defaults.boolValue(key) || defaults.boolValue(QStringLiteral("IgnoreAllUnwritable")))
         return true;
     core::UiPort* ui = ctx_.ui();
@@ -235,13 +281,24 @@
     core::Alert alert;
     alert.message = QStringLiteral("Unable to read and write to disk");
     // The problem text is put in as it is; the finished text is never used as a format again.
-    alert.informativeText =
-        QStringLiteral(
-            "Quiven is unable to sync because the system will not allow it to read and write to the disk:\n\n") +
-        problem +
-        QStringLiteral(
-            "\n\nPlease check the drive and re-select it by unlocking Quiven and clicking the drive "
-            "icon... then try again.\n\nThis message will only be displayed once per Quiven session.");
+    if (readBack.isEmpty()) {
+        alert.informativeText =
+            QStringLiteral(
+                "Quiven is unable to sync because the system will not allow it to read and write to the disk:\n\n") +
+            problem +
+            QStringLiteral(
+                "\n\nPlease check the drive and re-select it by unlocking Quiven and clicking the drive "
+                "icon... then try again.\n\nThis message will only be displayed once per Quiven session.");
+    } else {
+        // The system refused nothing here, so selecting the drive again would not help.
+        alert.informativeText =
+            QStringLiteral(
+                "Quiven wrote a test file to the disk without an error, but did not get the same data back:\n\n") +
+            problem +
+            QStringLiteral(
+                "\n\nThe card or its reader may be failing, and music copied to it may be damaged in "
+                "the same way. Please check the drive or try another card... then try again.");
+    }
     // The order matters: the answer below is the button's index, 0 to stop, 1 to continue, 2 to
     // continue and remember.
     alert.buttons = {QStringLiteral("Stop sync."), QStringLiteral("Continue anyway"),
